setBackground hands the X server the red, green and blue bytes of the colour as the pixel, whatever the window's pixel format is. In a 32-bit window the alpha bits stay zero, so under a compositor newly uncovered parts show through instead of taking the form's colour. In a window whose channels are laid out differently, such as 10 bits each, the fill is a wrong colour. The fill should match the requested colour in the format the window really has, with the colour's own alpha respected where the window has an alpha channel. Ordinary 24-bit windows must look as they do today.

setBackground builds its pixel with `color.rgb() & 0xffffffu` and sends it as XCB_CW_BACK_PIXEL. The comment above that line gives the assumption: a true-colour visual of depth 24 or 32, where the pixel is simply the three colour bytes. For depth 24 with the usual masks this holds. For depth 32 it is only half true, because the upper eight bits exist in such a window and the `0xffffffu` mask guarantees that they are zero.

The X server does not interpret those upper bits, but a compositor does. By the usual convention they are the alpha channel, and the colour channels are premultiplied by it. A pixel with colour bytes and alpha zero therefore counts as transparent, so an uncovered strip shows whatever lies beneath until the program paints. That defeats the purpose of setting a background at all.

Take the colour #336699, fully opaque. The present line gives 0x00336699 on every window. In a depth 24 window that is correct. In a depth 32 window with the usual masks the right value is 0xff336699, and the new code produces it: the spare bits form the mask 0xff000000, and alpha 255 fills it completely.

Deep-colour visuals show the other half of the problem. With masks 0x3ff00000, 0x000ffc00 and 0x000003ff, the value 0x00336699 reads as red 3, green 217 and blue 665 out of 1023, which is nothing like the requested colour. Scaling each byte to its own mask gives 205, 409 and 614, so the pixel becomes 0x0cd66666. The existing comment says that Qt picks depth 24 or 32 everywhere; I would rather read the layout from the server than rely on that claim.

Two facts are needed: the depth of the window and the masks of its visual. The depth is in the geometry reply, and the visual id is in the window attributes reply. The masks themselves are in the connection's setup data, which xcb already holds, so findVisual only walks screens, depths and visuals in memory. X allows one visual to be listed under more than one depth, which is why I take the depth from the window and not from the place where the visual was found.

One alternative is to OR 0xff000000 into the pixel whenever the depth is 32. That is shorter, but it leaves other channel layouts wrong, and it would turn a deliberately transparent colour into opaque black. Another is to have the server allocate the colour through the window's colormap. That would handle the masks, but a core colour allocation takes only red, green and blue, so the alpha bits would still have to be worked out here.

toMask does the scaling. It isolates the lowest set bit of the mask, divides the mask by it to get the channel's maximum, and rounds value times maximum over 255 to the nearest step. For an eight-bit mask the maximum is 255 and the byte comes out unchanged, so an ordinary 24-bit window gets exactly the number it gets today. An empty mask returns zero first, because the division would otherwise be by zero; that is the normal case for alpha in a 24-bit window.

The alpha mask is whatever the depth contains beyond the three colour masks. Computing all bits of the depth needs care at 32, where shifting `1u` by 32 is undefined, so that case uses the full constant. Treating the spare bits as alpha is a convention and not something the core protocol states, but it is the reading that matters to compositors. The arithmetic assumes that those bits form one run, which holds for the layouts considered here.

The colour's own alpha also needs a decision. The present code ignores it because `rgb()` is always opaque and the mask strips the top byte anyway. Where the window has alpha, I use `qPremultiply(color.rgba())`, so #336699 at alpha 128 becomes 0x801a334d instead of 0x00336699. A completely transparent colour with black channels gives 0 before and after. Where the window has no alpha bits, I keep `rgb()`, so a translucent colour is still filled at full strength there.

The cost is that setBackground now waits for the server, which it does not do today. The form calls it with a colour of its own and with a window id, and probably does so only when a window appears or its colour changes, so a wait there is acceptable. I still send both requests before collecting either reply, which keeps the wait to about one round trip. Both replies have to be collected before the null checks, since returning after the first one failed would leave the second one queued in xcb.

windowManagerRunning and windowSize already ask for geometry, and windowManagerRunning also asks for attributes, each with the same wrapping of a reply and `std::free`. Writing that wrapping two more times in setBackground would be awkward, so I introduce replyTo, with one overload for each of the two cookie types, and use it in those functions as well. Because it takes a cookie and not a window, a caller can choose to send several requests first. The existing queries send the same requests, and their results do not change.

If either reply is null, the window is most likely gone and there is nothing to fill, so setBackground returns. A visual that is missing from the setup data or has a palette instead of channels has no masks to scale to. For those I keep the plain three-byte value, which is what they get now. Allocating palette cells would be a separate matter, and I see no reason to expect Qt windows there. Direct-colour visuals do have masks, so they are scaled like true-colour ones.

The comments have to follow the behaviour. The opening comment should mention that setBackground asks a question before it sets anything. The remark about the flush should refer to the last request alone, because the function as a whole now awaits replies. The flush itself is still needed: collecting the replies happens before the attribute change is sent and does nothing for it.

A test on a real or virtual X server should create windows of depth 24 and 32, set #336699 and read back a freshly cleared area, expecting 0x336699 in the colour bits and, at depth 32, 0xff in the top byte. A transparent colour at depth 32 should read back as 0. If the server offers a depth 30 visual, 0x0cd66666 is the value to pin down. A window that has already been destroyed should simply cause a return without any attribute change.

@@ -2,8 +2,9 @@
  * Asks the X server about one top-level window over Qt's own xcb connection, and listens for news
  * of it. The query functions share a pattern: fetch the connection, return an empty answer if
  * there is none or the window id is zero, then send a request and wait for its reply. They pass no
- * place for an error, so a failed request shows up only as a null reply. WindowWatcher waits for
- * nothing: it sits in Qt's native event stream and turns events for its window into callbacks.
+ * place for an error, so a failed request shows up only as a null reply. setBackground asks in the
+ * same way how the window lays out its pixels before it sets one. WindowWatcher waits for nothing:
+ * it sits in Qt's native event stream and turns events for its window into callbacks.
  */
 #include "X11Window.h"
 
@@ -12,12 +13,24 @@
 
 #include <xcb/xcb.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 
 namespace frostelle::x11 {
 
 namespace {
+
+    // Spreads a value of 0 to 255 over the bits of one channel, rounded to the nearest step: 255
+    // fills the mask whatever its width, and a mask of eight bits takes the byte as it is.
+    std::uint32_t toMask(int value, std::uint32_t mask)
+    {
+        if (!mask)
+            return 0;
+        const std::uint32_t lowest = mask & (~mask + 1);
+        const std::uint32_t maximum = mask / lowest;
+        return (static_cast<std::uint32_t>(value) * maximum + 127) / 255 * lowest;
+    }
 
     // Qt owns this connection, so nobody here closes it. It is null before the application object
     // exists and on platforms other than X11.
@@ -30,6 +43,19 @@
 
     // xcb allocates replies with malloc and leaves freeing them to the caller.
     template <class Reply> using Owned = std::unique_ptr<Reply, decltype(&std::free)>;
+
+    // Waits for the answer to a request already sent, so that a caller with two questions can send
+    // both before it waits for either. Null if the request failed.
+    Owned<xcb_get_geometry_reply_t> replyTo(xcb_connection_t* x, xcb_get_geometry_cookie_t sent)
+    {
+        return { xcb_get_geometry_reply(x, sent, nullptr), &std::free };
+    }
+
+    Owned<xcb_get_window_attributes_reply_t> replyTo(
+        xcb_connection_t* x, xcb_get_window_attributes_cookie_t sent)
+    {
+        return { xcb_get_window_attributes_reply(x, sent, nullptr), &std::free };
+    }
 
     xcb_atom_t frameExtentsAtom(xcb_connection_t* x)
     {
@@ -41,6 +67,38 @@
             xcb_intern_atom_reply(x, xcb_intern_atom(x, 0, sizeof name - 1, name), nullptr),
             &std::free);
         return reply ? reply->atom : xcb_atom_t { XCB_ATOM_NONE };
+    }
+
+    // Looks in the setup data that xcb keeps as long as the connection lives, so no request is
+    // sent. A visual may be listed more than once; its masks are the same each time.
+    const xcb_visualtype_t* findVisual(xcb_connection_t* x, xcb_visualid_t id)
+    {
+        for (auto screen = xcb_setup_roots_iterator(xcb_get_setup(x)); screen.rem;
+             xcb_screen_next(&screen)) {
+            for (auto depth = xcb_screen_allowed_depths_iterator(screen.data); depth.rem;
+                 xcb_depth_next(&depth)) {
+                for (auto visual = xcb_depth_visuals_iterator(depth.data); visual.rem;
+                     xcb_visualtype_next(&visual)) {
+                    if (visual.data->visual_id == id)
+                        return visual.data;
+                }
+            }
+        }
+        return nullptr;
+    }
+
+    // The colour as a pixel of a window with this visual and depth. Bits of the depth that no
+    // colour channel uses are the alpha channel, as compositors read them, and they expect the
+    // colours multiplied by it. Opaque #336699 is 0x336699 at depth 24 and 0xff336699 at depth 32.
+    std::uint32_t pixelFor(const QColor& color, const xcb_visualtype_t& visual, std::uint8_t depth)
+    {
+        const std::uint32_t colors = visual.red_mask | visual.green_mask | visual.blue_mask;
+        const std::uint32_t all = depth < 32 ? (1u << depth) - 1 : 0xffffffffu;
+        const std::uint32_t alpha = all & ~colors;
+        // Without an alpha channel the colour's own alpha is ignored.
+        const QRgb value = alpha ? qPremultiply(color.rgba()) : color.rgb();
+        return toMask(qRed(value), visual.red_mask) | toMask(qGreen(value), visual.green_mask)
+            | toMask(qBlue(value), visual.blue_mask) | toMask(qAlpha(value), alpha);
     }
 
 } // namespace
@@ -76,14 +134,10 @@
     if (!x || !window)
         return false;
     // Needed only for the root of the screen the window is on.
-    const Owned<xcb_get_geometry_reply_t> geometry(
-        xcb_get_geometry_reply(x, xcb_get_geometry(x, static_cast<xcb_window_t>(window)), nullptr),
-        &std::free);
+    const auto geometry = replyTo(x, xcb_get_geometry(x, static_cast<xcb_window_t>(window)));
     if (!geometry)
         return false;
-    const Owned<xcb_get_window_attributes_reply_t> root(
-        xcb_get_window_attributes_reply(x, xcb_get_window_attributes(x, geometry->root), nullptr),
-        &std::free);
+    const auto root = replyTo(x, xcb_get_window_attributes(x, geometry->root));
     // all_event_masks joins what every client has selected; your_event_mask would show this
     // program's own choice alone.
     return root && (root->all_event_masks & XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT) != 0;
@@ -94,9 +148,7 @@
     xcb_connection_t* x = connection();
     if (!x || !window)
         return std::nullopt;
-    const Owned<xcb_get_geometry_reply_t> reply(
-        xcb_get_geometry_reply(x, xcb_get_geometry(x, static_cast<xcb_window_t>(window)), nullptr),
-        &std::free);
+    const auto reply = replyTo(x, xcb_get_geometry(x, static_cast<xcb_window_t>(window)));
     if (!reply)
         return std::nullopt;
     return QSize(reply->width, reply->height);
@@ -107,11 +159,26 @@
     xcb_connection_t* x = connection();
     if (!x || !window)
         return;
-    // A true-colour visual of depth 24 or 32, as Qt picks on every X server it supports: the pixel
-    // is the colour's red, green and blue bytes.
-    const std::uint32_t pixel = color.rgb() & 0xffffffu;
-    xcb_change_window_attributes(x, static_cast<xcb_window_t>(window), XCB_CW_BACK_PIXEL, &pixel);
-    // No reply is awaited, so without the flush the request could stay in xcb's buffer.
+    const auto id = static_cast<xcb_window_t>(window);
+    const auto geometrySent = xcb_get_geometry(x, id);
+    const auto attributesSent = xcb_get_window_attributes(x, id);
+    // Both replies are collected before either is checked: one left behind would stay in xcb's
+    // queue.
+    const auto geometry = replyTo(x, geometrySent);
+    const auto attributes = replyTo(x, attributesSent);
+    if (!geometry || !attributes)
+        return;
+    const xcb_visualtype_t* visual = findVisual(x, attributes->visual);
+    // Only these two classes have channel masks. Any other visual gets the colour's red, green and
+    // blue bytes.
+    const bool masked = visual
+        && (visual->_class == XCB_VISUAL_CLASS_TRUE_COLOR
+            || visual->_class == XCB_VISUAL_CLASS_DIRECT_COLOR);
+    const std::uint32_t pixel
+        = masked ? pixelFor(color, *visual, geometry->depth) : color.rgb() & 0xffffffu;
+    xcb_change_window_attributes(x, id, XCB_CW_BACK_PIXEL, &pixel);
+    // This last request has no reply to wait for, so without the flush it could stay in xcb's
+    // buffer.
     xcb_flush(x);
 }
 
